The pictures on the preview window's buttons (print, save as PDF, exit and the four paging arrows) look blurred on scaled displays. Each one exists only at its unscaled size, so at 200% it is stretched to twice its width and height, while the text beside it stays sharp. The pictures should be sharp at the usual display scales from 100% to 300%, including when the window moves between screens of different scales. On an unscaled screen they should look as they do today, and a disabled button should still show its picture greyed.

All the button pictures start from `canvas`, which makes a square pixmap of exactly the side it is given. `navigationIcon` asks for 16, and `printerIcon`, `pdfIcon` and `exitIcon` ask for 28. Each function paints on that one pixmap and wraps it in a `QIcon`, so every icon holds a single raster image. The device pixel ratio is never mentioned, which means the image is right only for a screen with a ratio of 1.

The buttons show these icons at 28 by 28 and 16 by 16, set through `setIconSize`. Those sizes are in device-independent pixels. On a screen with a ratio of 2, a tool picture therefore covers 56 by 56 physical pixels, but the icon has only 28 by 28 to offer. Qt does not invent detail for a pixmap icon, so the picture is enlarged when it is painted. The one-pixel outlines and the tiny "PDF" lettering suffer most.

The drawings themselves are not the problem. They consist of `QPainter` calls with floating-point coordinates, so they can be painted at any resolution. What loses the detail is painting them once, at one size. The cure is to keep the shapes and coordinates and run the same calls once for each display scale that matters.

A pixmap with its device pixel ratio set suits this well. If I create it with 56 physical pixels a side and give it a ratio of 2, the painter still works in a coordinate system 28 units wide. The coordinates in the four drawings can stay as they are, and so can the mirroring in the navigation drawing, because its shift and flip are expressed in those same units.

I separate the drawing from the making of the pixmap. Each picture becomes a function that only paints on a `QPainter&`, and a shared `drawnIcon` runs it for every scale in `kPictureScales`, adding each result to one `QIcon`. `navigationIcon`, `printerIcon`, `pdfIcon` and `exitIcon` keep their names, parameters and return type, so code that calls them needs no change. The antialiasing hint, repeated in four places today, moves into the shared step, so no drawing can forget it.

The alternative I considered longest is a `QIconEngine` of our own that paints on demand at the exact size requested. It would cover every ratio and hold no pixmaps. However, it would also have to produce the greyed look itself, whereas the pixmap engine behind a plain `QIcon` derives the disabled picture through the style. `SpeedButton` can follow a command and is disabled along with it, so that look matters. A plain icon with several pixmaps keeps it without extra code.

Another possibility is to draw only for the ratio of the current screen. That needs less memory, but the window can be moved to a second monitor with another ratio, and the pictures would then have to be rebuilt on some event. With all the scales inside the icon, Qt chooses again at each paint, using the ratio of the surface it paints on, and nothing has to listen for the move.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Both sides, 28 and 16, are multiples of 4, so every quarter step gives a whole number of pixels: 28 at 1.25 is 35, and 16 at 1.75 is 28. Rounding with `qRound` is then only a safe conversion to `int`. For a ratio missing from the list, such as 2.25, Qt should take the next larger pixmap and shrink it. Above 3 it enlarges the 84-pixel tool picture, which still starts from far more detail than 28 pixels do.

Take the printer at a ratio of 2. Today a request for a 28 by 28 picture yields 28 physical pixels a side, or 784 pixels spread over 3136. With the new code the same request finds a pixmap of 56 by 56 that matches the screen pixel for pixel. For a paging arrow at 1.25, the present icon offers 16 pixels for a space of 20, while the new one holds a pixmap of exactly 20.

The outlines need a closer look, because the comment in the printer drawing explains them in pixels. A pen one unit wide at 8.5 covers 8 to 9, which is one whole pixel at scale 1. At scale 2 it covers 16 to 18, two whole pixels, so it stays crisp. At 1.5 it covers 12 to 13.5, so one edge is softened by antialiasing, but it is still drawn at the screen's own resolution instead of being stretched. I reword the comment in units, since a pixel is no longer the right measure for every copy.

On an unscaled screen nothing should look different. The pixmap for scale 1 has the same side as today, a ratio of 1, the same transparent fill, the same antialiasing hint and the same painting calls, and its size is an exact match for the request. The fill matters for every copy, because a new `QPixmap` has undefined contents, so it stays in the shared step. I also end the painter before the pixmap is returned, so that no copy is taken while painting is still active.

The side of a drawing and the icon size of its button now depend on each other more than before. If a button asked for 30 while the picture was laid out on 28, the pixel-for-pixel match would be lost at every scale. Today the two places repeat the literals 28 and 16 independently. I give each side a name and use it both when drawing and in `setUpToolButton` and `setUpPageButton`, so the two cannot drift apart.

The cost is small. The squares of the seven scales add up to 27.125, so a tool picture takes about 21,000 pixels in all, or roughly 85 KB at four bytes a pixel. An arrow takes about 28 KB. Each drawing runs seven times instead of once when its icon is made, but it consists of only a few simple shapes, so I see no need to cache the icons or to delay the drawing.

A test can pin this down without a scaled screen. Asking a tool button's icon for `pixmap(QSize(28, 28), 2.0)` should give 56 physical pixels a side, where the present icon gives 28, and a paging button's icon asked for 16 by 16 at 1.25 should give 20. At a ratio of 1 the sides should remain 28 and 16. It is also worth checking that the disabled mode at a ratio of 2 gives a picture of the same size that differs from the normal one, since that is the behaviour for which I keep the plain `QIcon`.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -158,20 +159,48 @@
     widget->setPalette(colours);
 }
 
-// The pictures of the buttons, drawn here so they look the same everywhere.
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
+// The pictures of the buttons, drawn here so they look the same everywhere. Each drawing is laid
+// out on a square with one of these sides, in the pixels of an unscaled screen, and its button
+// shows it at the same side.
+constexpr int kToolPictureSize = 28;
+constexpr int kPagePictureSize = 16;
+
+// The screen scales each picture is drawn for; 1 is an unscaled screen. The sides above are
+// multiples of 4, so that quarter steps give whole pixels: 28 * 1.25 = 35 and 16 * 1.75 = 28. For
+// a scale between two of these Qt shrinks the larger picture.
+constexpr double kPictureScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Paints one picture in the coordinates of its unscaled square, whatever the scale.
+using Drawing = std::function<void(QPainter&)>;
+
+QPixmap drawnPixmap(int size, double scale, const Drawing& draw) {
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter turns the drawing's coordinates into the finer pixels by
+    // itself: 28 units cover 56 pixels at scale 2.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents; without the fill, stray pixels could show around the
     // drawing.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// A triangle pointing back or forward; to the end, with a bar before its point.
-QIcon navigationIcon(bool forward, bool toEnd) {
-    QPixmap pixmap = canvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The pixmap is handed on only when nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+// The icon holds the picture at every scale, and Qt takes the fitting one at each paint, so the
+// picture stays sharp when the window moves to a screen of another scale. A plain icon also leaves
+// the greyed picture of a disabled button to the style.
+QIcon drawnIcon(int size, const Drawing& draw) {
+    QIcon icon;
+    for (const double scale : kPictureScales) icon.addPixmap(drawnPixmap(size, scale, draw));
+    return icon;
+}
+
+// A triangle pointing back or forward; to the end, with a bar before its point.
+void drawNavigation(QPainter& p, bool forward, bool toEnd) {
     if (!forward) {
         // Only the forward shape is drawn below; for the other direction x becomes 16 - x, so a
         // tip at 12.5 lands at 3.5. The shift must come before the flip, or the picture would fall
@@ -187,17 +216,17 @@
     const double back = toEnd ? 3.5 : 4.5;
     p.drawPolygon(QPolygonF({QPointF(back, 2.5), QPointF(tip, 8), QPointF(back, 13.5)}));
     if (toEnd) p.drawRect(QRectF(12, 2.5, 2, 11));
-    return QIcon(pixmap);
-}
-
-QIcon printerIcon() {
-    QPixmap pixmap = canvas(28);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outlines lie on half pixels because a one-pixel pen is centred on its line: at 8.5 it
-    // covers exactly 8 to 9, where at 8 antialiasing would smear it over two pixels. Later shapes
-    // cover earlier ones, so the body hides the foot of the upper sheet and the printed sheet lies
-    // over the body.
+}
+
+QIcon navigationIcon(bool forward, bool toEnd) {
+    return drawnIcon(kPagePictureSize, [=](QPainter& p) { drawNavigation(p, forward, toEnd); });
+}
+
+void drawPrinter(QPainter& p) {
+    // The outlines lie on half units because a pen one unit wide is centred on its line: at 8.5 it
+    // covers exactly 8 to 9. Unscaled, that is one whole pixel, where at 8 antialiasing would smear
+    // it over two; at scale 2 it is the two pixels from 16 to 18. Later shapes cover earlier ones,
+    // so the body hides the foot of the upper sheet and the printed sheet lies over the body.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 2.5, 11, 9));  // the sheet going in
@@ -211,14 +240,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(QPointF(20.5, 13.5), 1.2, 1.2);
-    return QIcon(pixmap);
-}
+}
+
+QIcon printerIcon() { return drawnIcon(kToolPictureSize, drawPrinter); }
 
 // A sheet with a folded corner and a red band: a PDF file.
-QIcon pdfIcon() {
-    QPixmap pixmap = canvas(28);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPdf(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
@@ -231,8 +258,9 @@
     QFont font = sansSerif(7, true);
     p.setFont(font);
     p.drawText(QRectF(2, 13, 19, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-    return QIcon(pixmap);
-}
+}
+
+QIcon pdfIcon() { return drawnIcon(kToolPictureSize, drawPdf); }
 
 // One chooser shared by all preview windows, created empty on first use. The reference lets
 // setSaveFileChooser replace it in place; while it is empty, saving asks with Qt's file dialog.
@@ -242,10 +270,7 @@
 }
 
 // An open door with an arrow going out of it.
-QIcon exitIcon() {
-    QPixmap pixmap = canvas(28);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawExit(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(4.5, 2.5, 13, 23));  // the frame
@@ -257,14 +282,15 @@
     arrow.addPolygon(QPolygonF({QPointF(14, 12), QPointF(20, 12), QPointF(20, 8.5), QPointF(26.5, 14),
                                 QPointF(20, 19.5), QPointF(20, 16), QPointF(14, 16)}));
     p.drawPath(arrow);
-    return QIcon(pixmap);
-}
+}
+
+QIcon exitIcon() { return drawnIcon(kToolPictureSize, drawExit); }
 
 void setUpToolButton(ph::SpeedButton* button, const QString& caption, const QString& hint, const QIcon& icon) {
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(28, 28));
+    button->setIconSize(QSize(kToolPictureSize, kToolPictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFont(sansSerif(11, true));
     setTextColor(button, QPalette::ButtonText, kNavy);
@@ -277,7 +303,7 @@
     button->setGeometry(left, 20, 25, 25);
     button->setToolTip(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(kPagePictureSize, kPagePictureSize));
 }
 
 void setUpGroup(ph::Panel* group, const QRect& geometry) {
